The weight limit tests exercise the takeoff and landing limits less closely than the zero-fuel limit. The 95 % and at-the-limit cases use 62500 kg, and the text that starts with the weight is checked only for a takeoff weight with margin left, in kilograms. We want the A320's takeoff and landing limits covered at their level boundaries, and that text covered at the limit and above it, also in pounds. The tests should also show that an aircraft file changes only the takeoff limit of each type, which file's figure counts, and that this figure decides the level.

The tests around the limit checks lean on one number. The rows of the level table that probe amber and red all use a limit of 62500 kg, which is the A320's zero-fuel limit. The weights 59375, 62500 and 62501 pin where amber starts, that the limit itself is still amber, and that one kilogram more is red. The only other limit near them is 0, which stands for an unknown limit. Nothing there would notice a threshold that happens to be right for 62500 and wrong for another limit.

The same imbalance shows in the texts. WeightAndLimitText is checked for a takeoff weight of 64383 kg against 78000 kg, which leaves a margin of 13617 kg. That covers the margin wording with the weight in front, but not the wording for a weight above its limit. It also leaves kLwName and kMlwName without a check beside it, although a landing weight is just as natural a use of this function.

The takeoff limit differs from the other two because an aircraft file can replace it. I know from the program's header that the first present file decides and that its figure is the one the simulator enforces. The present checks cover a first file that yields the table's 78000, an empty file list and a missing type. A first file with a usable figure, competing with a second file that also has one, is the ordinary installation case and deserves its own check.

The change therefore belongs in the existing test groups, with the same calls and the same struct rows. I considered computing the expected levels from 0.95 times the limit inside the loop, but that would repeat the production rule in the test and could repeat its mistake too. Literal weights and margins keep each expectation independent and easy to verify by hand. The comment above the level test will state all three thresholds so that the numbers explain themselves.

For the level rows I take the A320's takeoff limit of 78000 and its landing limit of 66000. Their 95 % points are whole kilograms, 74100 and 62700, so no expectation depends on how a fractional threshold is treated. Each limit gets four weights: one kilogram below the threshold, the threshold, the limit and one kilogram above it. With 78000, a weight of 74099 must be normal with a margin of 3901, and 74100 must be amber with 3900. At 78001 the level must be red and the margin -1.

To show that the file touches only the takeoff limit, one test will walk through AircraftCatalogue() and read the same file for each entry. The file says 150000 lb, and 150000 times 0.4536 is 68040 kg. None of the catalogue's takeoff limits has that value; the closest is the A318's 68000. A table figure that is left in place by mistake is therefore caught for every type. The zero-fuel and landing limits are compared with the catalogue entry's own fields, so a type that joins the catalogue later is covered without another row.

The precedence checks continue the existing two-file test, because its setup already has a first and a second path. When the first file holds a max_gross_weight of "heavy", the result must be the table's 78000 with takeoffFromFile false, since a present file decides even when its value is unusable. When it holds 172000, the result must be 78019 with takeoffFromFile true. The second file's 160000 lb would give 72576, so the two sources cannot be confused. A list whose files are all absent must give the A319's 75500, the same as having no file at all.

Reading a limit and checking a weight against it are still two separate steps in the tests, so one small test will join them. A takeoff weight of 78010 kg lies between the table's 78000 and the 78019 kg that a file with 172000 lb gives. Against the file's limit it must be amber with a margin of 9, and against the table's limit it must be red with a margin of -10. The same weight thus gets a different level depending on the source, which is the practical reason for reading the file.

For the texts, the exact limit comes first. A takeoff weight of 78000 kg against 78000 kg must read as a margin of 0 kg and must not use the word above, which matches the amber level at that point. A landing weight of 66600 kg against 66000 kg must then read "above MLW by 600 kg". This also shows that the limit's name, and not the weight's, is the one repeated in the last part.

The pound version of that landing case is chosen for its rounding. The three figures are about 146825.4, 145502.6 and 1322.8 lb, so they are shown as 146,825, 145,503 and 1,323. Subtracting the two shown weights would give 1,322 instead. An implementation that derived the excess from already rounded pounds would fail here. The existing pound text for the zero-fuel limit, with 137,787 and 2,738, shows no weight beside them, so a reader of that line cannot see such a difference.

I leave some behaviour unpinned on purpose. The level rows will not include a limit whose 95 % point falls between two kilograms, and the text checks will not state what is shown when the limit is unknown. The existing row with 70000 kg against a limit of 0 keeps its meaning for the check itself. Settling either of the other two questions is a decision about the program, and these tests should only record what its declared contract already says.

Nothing outside the tests has to change, and no existing expectation is relaxed. The catalogue, the temporary directory helper and the name constants all come from headers that the tests already use, so no new include is needed. The cases with files use their own TempDir, and the ones that rewrite the first file read it after each write, so they do not depend on the order in which the tests run. The expected figures can all be checked with the factor 0.4536.

@@ -35,6 +35,22 @@
         EXPECT_EQ(limits.maxTakeoffWeightKg, row.mtow);
         EXPECT_EQ(limits.maxLandingWeightKg, row.mlw);
         EXPECT_FALSE(limits.takeoffFromFile);
+    }
+}
+
+// The aircraft file gives a takeoff weight and nothing else: for every type of the catalogue the
+// zero-fuel and landing weights stay the table's. 150000 lb * 0.4536 = 68040 kg is no type's own
+// MTOW, so a figure left over from the table would show.
+TEST(WeightLimits, TheFileReplacesOnlyTheMtowOfEachType) {
+    TempDir dir;
+    const std::string file = dir.Write("aircraft.cfg", "[WEIGHT_AND_BALANCE]\nmax_gross_weight=150000\n");
+    for (const AircraftCatalogueEntry& entry : AircraftCatalogue()) {
+        SCOPED_TRACE(static_cast<int>(entry.type));
+        const WeightLimits limits = ReadWeightLimits(entry.type, {file});
+        EXPECT_EQ(limits.maxTakeoffWeightKg, 68040);
+        EXPECT_TRUE(limits.takeoffFromFile);
+        EXPECT_EQ(limits.maxZeroFuelWeightKg, entry.maxZeroFuelWeightKg);
+        EXPECT_EQ(limits.maxLandingWeightKg, entry.maxLandingWeightKg);
     }
 }
 
@@ -87,14 +103,32 @@
     EXPECT_EQ(limits.maxTakeoffWeightKg, 78000);
     EXPECT_FALSE(limits.takeoffFromFile);
 
+    // A max_gross_weight that is no number counts as none: the table's 78000 once more.
+    dir.Write("cfm.cfg", "[WEIGHT_AND_BALANCE]\nmax_gross_weight=heavy\n");
+    limits = ReadWeightLimits(AircraftType::kA320, {cfm, iae});
+    EXPECT_EQ(limits.maxTakeoffWeightKg, 78000);
+    EXPECT_FALSE(limits.takeoffFromFile);
+
+    // With a figure in both files the first one's is taken: 172000 lb, not 160000 lb.
+    dir.Write("cfm.cfg", "[WEIGHT_AND_BALANCE]\nmax_gross_weight=172000\n");
+    limits = ReadWeightLimits(AircraftType::kA320, {cfm, iae});
+    EXPECT_EQ(limits.maxTakeoffWeightKg, 78019);
+    EXPECT_TRUE(limits.takeoffFromFile);
+
+    // Files that are all absent leave the table's MTOW, as an empty list does.
+    limits = ReadWeightLimits(AircraftType::kA319, {dir / "absent.cfg", dir / "missing.cfg"});
+    EXPECT_EQ(limits.maxTakeoffWeightKg, 75500);
+    EXPECT_FALSE(limits.takeoffFromFile);
+
     EXPECT_EQ(ReadWeightLimits(AircraftType::kNone, {iae}).maxTakeoffWeightKg, 0) << "no type, no limit";
     EXPECT_EQ(ReadWeightLimits(AircraftType::kA318, {}).maxTakeoffWeightKg, 68000);
 }
 
-// The margin is the limit less the weight, and amber starts at 95 % of the limit: 0.95 * 62500 =
-// 59375. A limit of 0 means unknown and gives a margin of 0 and the normal level, whatever the
-// weight. The two extreme weights show a clamp to plus or minus 2^40 before the subtraction, which
-// keeps it from overflowing.
+// The margin is the limit less the weight, and amber starts at 95 % of the limit. For the A320 that
+// is 59375 of its MZFW of 62500, 74100 of its MTOW of 78000 and 62700 of its MLW of 66000. A limit
+// of 0 means unknown and gives a margin of 0 and the normal level, whatever the weight. The two
+// extreme weights show a clamp to plus or minus 2^40 before the subtraction, which keeps it from
+// overflowing.
 TEST(WeightLimits, LevelsAndMargins) {
     const struct {
         std::int64_t weightKg;
@@ -108,6 +142,14 @@
         {62500, 62500, 0, LimitLevel::kAmber},      // at the limit is not above it
         {62501, 62500, -1, LimitLevel::kRed},
         {63100, 62500, -600, LimitLevel::kRed},
+        {74099, 78000, 3901, LimitLevel::kNormal},  // the MTOW: just below 95 %
+        {74100, 78000, 3900, LimitLevel::kAmber},
+        {78000, 78000, 0, LimitLevel::kAmber},
+        {78001, 78000, -1, LimitLevel::kRed},
+        {62699, 66000, 3301, LimitLevel::kNormal},  // the MLW: just below 95 %
+        {62700, 66000, 3300, LimitLevel::kAmber},
+        {66000, 66000, 0, LimitLevel::kAmber},
+        {66001, 66000, -1, LimitLevel::kRed},
         {0, 62500, 62500, LimitLevel::kNormal},
         {-500, 62500, 63000, LimitLevel::kNormal},
         {70000, 0, 0, LimitLevel::kNormal},  // no limit known
@@ -121,6 +163,19 @@
         EXPECT_EQ(check.marginKg, c.marginKg);
         EXPECT_EQ(check.level, c.level);
     }
+}
+
+// The same takeoff weight against both sources of the MTOW: 78010 kg is above the table's 78000 but
+// still within the 78019 kg of the file.
+TEST(WeightLimits, TheMtowOfTheFileDecidesTheTakeoffLevel) {
+    TempDir dir;
+    const std::string file = dir.Write("aircraft.cfg", "[WEIGHT_AND_BALANCE]\nmax_gross_weight=172000\n");
+    const LimitCheck byFile = CheckLimit(78010, ReadWeightLimits(AircraftType::kA320, {file}).maxTakeoffWeightKg);
+    EXPECT_EQ(byFile.marginKg, 9);
+    EXPECT_EQ(byFile.level, LimitLevel::kAmber);
+    const LimitCheck byTable = CheckLimit(78010, ReadWeightLimits(AircraftType::kA320, {}).maxTakeoffWeightKg);
+    EXPECT_EQ(byTable.marginKg, -10);
+    EXPECT_EQ(byTable.level, LimitLevel::kRed);
 }
 
 // The separator is a middle dot in UTF-8. The space after \xB7 also ends the hex escape, which
@@ -136,6 +191,14 @@
               "MZFW 137,787 lb \xC2\xB7 margin 2,738 lb");
     EXPECT_EQ(WeightAndLimitText(kTowName, kMtowName, CheckLimit(64383, 78000), WeightUnit::kKilograms),
               "TOW 64,383 kg \xC2\xB7 MTOW 78,000 kg \xC2\xB7 margin 13,617 kg");
+    // At the limit there is a margin of 0, not yet an excess.
+    EXPECT_EQ(WeightAndLimitText(kTowName, kMtowName, CheckLimit(78000, 78000), WeightUnit::kKilograms),
+              "TOW 78,000 kg \xC2\xB7 MTOW 78,000 kg \xC2\xB7 margin 0 kg");
+    EXPECT_EQ(WeightAndLimitText(kLwName, kMlwName, CheckLimit(66600, 66000), WeightUnit::kKilograms),
+              "LW 66,600 kg \xC2\xB7 MLW 66,000 kg \xC2\xB7 above MLW by 600 kg");
+    // 146825.4, 145502.6 and 1322.8 lb: the excess is not the difference of the rounded weights, 1,322.
+    EXPECT_EQ(WeightAndLimitText(kLwName, kMlwName, CheckLimit(66600, 66000), WeightUnit::kPounds),
+              "LW 146,825 lb \xC2\xB7 MLW 145,503 lb \xC2\xB7 above MLW by 1,323 lb");
     EXPECT_EQ(ShownWeightText(1, WeightUnit::kPounds), "2 lb");
     EXPECT_EQ(ShownWeightText(-1, WeightUnit::kPounds), "-2 lb");
 
